The question box gives the user no way to take its text elsewhere. Someone who wants to ask a colleague which answer to choose, or to note down what the program asked, has to retype the question or make a screenshot. Let the user copy the box as plain text with the platform's usual copy keys or from a context menu. The copy should hold the window title, the question and the three answers, worded as they appear on screen, without access key markers. Copying must neither answer the question nor close the box.

The dialog puts a question in lblText_ and offers three buttons: bttn1_ and bttn2_ with the caller's captions, and bttnCancel_ with "&Cancel". The constructor ends by connecting each button's clicked signal to its slot, so all the wiring there serves answering. Nothing in it reacts to a copy key, and a user who presses Ctrl+C gets nothing on the clipboard. System message boxes on Windows do support this, so people may well try it here.

The need comes from what this box is for. It asks something whose answers are particular to the situation, and a caller such as the catalogue commands even moves the default to the second answer. Such a question is worth passing on before it is answered. The useful text is the whole box, because the question makes little sense without the answers it offers.

The smallest alternative is to make lblText_ selectable through its text interaction flags. That would give the question only, without the title and the button captions, and the user would have to select the text before copying it. It could also bring the label into the handling of focus, which I don't want in a box where Enter depends on the default button. Copying the whole box in one step fits the need better.

Another way is to override keyPressEvent, but that needs a declaration in the class, and the class interface has no reason to change for this. A QShortcut would avoid the declaration but would leave the feature invisible. A QAction covers both parts: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and addAction together with Qt::ActionsContextMenu makes the dialog show it in its context menu. One object then serves the keys and the menu.

The captions need care. Response returns the clicked caption with its "&" included, so the button texts must stay as they are, and the markers have to go only in the copied text. Calling remove on every "&" would be wrong, because "&&" in a button caption stands for a visible ampersand. So shownCaption walks through the caption, skips a "&" and keeps the character that follows it. A lone "&" at the end has no character after it and is dropped.

As an example, take the title "Catalogue", the question "Replace the record?" and the answers "&Replace" and "&Keep". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "Catalogue", a rule, "Replace the record?", a rule, "Replace   Keep   Cancel" and a last rule, each on its own line. If the first caption is "R&&D", the copy says "R&D", while simply removing every ampersand would give "RD".

The question has a similar trap. A QLabel left on its automatic text format renders a text that looks like HTML, and lblText_ probably is on that format. Its text() still returns the markup, so a question such as "Delete <b>all</b> records?" would be copied with its tags. shownQuestion therefore asks Qt::mightBeRichText, the test that Qt provides for this purpose, and converts such a text with QTextDocumentFragment. The copy then reads "Delete all records?". A question without markup passes through unchanged, including its line breaks.

The texts are read when the action is triggered, not when the dialog is built. The lambda takes windowTitle(), lblText_->text() and the three button texts at that moment. This means the copy follows the widgets themselves, so a title or caption that is changed after construction is copied in its current form. It also avoids keeping a second version of the texts in the dialog, which would need a new member.

Copying must not count as an answer. The lambda touches only the clipboard: it does not assign Response_ and it does not call done. The action is not connected to any of the three button slots either. The user can therefore copy, read the reply of a colleague and then still choose any of the answers. The copy keys also do not collide with the access key of "&Cancel", since that one is Alt+C on Windows and the copy key there is Ctrl+C.

The formatting belongs in free functions in an unnamed namespace, because it needs only strings and no dialog state. The layout with dashed rules follows the one Windows uses for its own message boxes, which keeps title, question and answers apart even when the question runs over several lines. I join the lines with "\n" and leave any platform line ending to Qt's clipboard code. The action gets an object name in the same manner as the buttons, so that it can be found from outside the class.

A test should find the action by its object name, trigger it on a shown dialog and compare the whole clipboard text for the "&Replace" and "&Keep" example. It should then check that Response() is still empty and that the dialog is still visible. Further cases worth pinning down are a caption with "&&" and a question with markup. A last check should click bttn1_ after a copy and expect Response() to be "&Replace" with its ampersand, since callers compare against that form.

@@ -2,17 +2,63 @@
  * Builds a question box whose two answer captions come from the caller. A button's slot first
  * stores its caption in Response_ and then closes the dialog, so the caller reads the answer after
  * exec returns. Accepted covers both answers and Rejected is Cancel. Before a click the response
- * is empty.
+ * is empty. The whole box can be copied to the clipboard as plain text, with the platform's copy
+ * keys or from the context menu; copying is not an answer and leaves the box open.
  */
 #include "tarn/auxiliary/two_responce_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace corvane::tarn {
+
+namespace {
+
+// The caption as the button shows it: a single "&" only marks the access key.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is, so "&&" leaves one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The question as the label shows it: a text the label renders as HTML is copied without its tags.
+QString shownQuestion(const QString& question)
+{
+    if (Qt::mightBeRichText(question))
+        return QTextDocumentFragment::fromHtml(question).toPlainText();
+    return question;
+}
+
+// Title, question and answers between dashed rules, the way a Windows message box copies itself.
+QString copiedText(const QString& title, const QString& question, const QStringList& answers)
+{
+    QStringList captions;
+    for (const QString& answer : answers)
+        captions << shownCaption(answer);
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, shownQuestion(question),
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TfrmTwoResponceDlg::TfrmTwoResponceDlg(QWidget* owner, const QString& caption, const QString& question,
                                        const QString& first, const QString& second)
@@ -48,6 +94,13 @@
     bttnCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     bttnCancel_->setObjectName(QStringLiteral("bttnCancel"));
 
+    // One action serves both the copy keys and the context menu of the box.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actnCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
@@ -66,6 +119,11 @@
     connect(bttn1_, &QPushButton::clicked, this, &TfrmTwoResponceDlg::bttn1Click);
     connect(bttn2_, &QPushButton::clicked, this, &TfrmTwoResponceDlg::bttn2Click);
     connect(bttnCancel_, &QPushButton::clicked, this, &TfrmTwoResponceDlg::bttnCancelClick);
+    // Copying reads the texts as they are now and leaves Response_ alone.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList answers{bttn1_->text(), bttn2_->text(), bttnCancel_->text()};
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), lblText_->text(), answers));
+    });
 }
 
 void TfrmTwoResponceDlg::SetDefaultResponse(int which)
